When a picture comparison fails in the interface window tests, the message says little about why. At best it gives a bare count of differing pixels. The check of the main page at rest prints no explanation, and the wait for the start-up prints only logs. The list of lit boxes also leaves out the network and settings entries.

These failures should say how many pixels stray from the engine's picture, by how much, and in which part of the page, for the window and the Xcard board alike. What passes or fails must stay the same, and the wording should be covered by a quick case.

The tests compare a captured picture with the engine's own rendering, and the comparison ends in a single integer. `PixelsBeyond` walks both pictures from below the status line and increments `different` for each pixel where one of three channels is off by more than the tolerance. That is enough to decide pass or fail. It discards everything someone needs afterwards: where those pixels lie and how far off they are.

The failure messages pass that integer on. The wait after Down prints "; different pixels " and a number, or -1 when no window was captured, and the albums wait does the same with slightly different words. The check of the page at rest is worse: `EXPECT_LE(DifferentPixels(windowed, engine[0]), kDifferentPixels)` streams nothing, so gtest shows two numbers and the reader has no picture of the page. The start-up wait streams only `Logs()`, although `shown` still holds the last capture.

There is a second gap in `Describe`. It reports lit pixels for the title, `kEntries[0]` to `kEntries[3]` and the copyright line. The menu has six entries, named from music to settings, so network and settings are missing from the report. `ShowsMainPage` probably needs all six to be lit, in which case a dark settings entry fails the wait while the message shows nothing wrong.

A large count can mean a shifted page, a font that renders differently or a focus picture on the wrong entry. Those need different fixes, and the location and size of the difference are what tell them apart. Reproducing a failure means another start of the whole program, which the opening comment says costs seconds, so the first message should carry this information.

I want the verdicts to stay exactly as they are, so the description is separate from the count. The waits that compare with the engine's picture can call the counting function on many polls, while gtest evaluates the streamed operands only once an assertion has failed. Building the detailed text there costs a passing run nothing. Returning a rich structure from the counting function would allocate it on each of those calls for no benefit.

The count and the description must agree on what differs, so both go through one small function, `ChannelGap`, which returns the largest channel difference between two pixels. The present loop stops at the first channel whose difference exceeds the tolerance. Asking whether the largest of the three exceeds it gives the same answer. `PixelsBeyond` therefore returns the same integer for any input, and the strict comparison is kept.

For locating the pixels I could convert the fractional page boxes to pixel coordinates myself, but `WindowPicture` already does this in `LitPixels`, and a second conversion might round differently. Instead, `DescribePixelsBeyond` builds a picture that is black except for full green where a pixel differs, and asks that picture for its lit pixels per box. `LitPixels` counts pixels whose green is bright, so each marked pixel counts and the black ones do not.

The boxes do not overlap, because every entry ends before the next one starts. I can therefore subtract each box's count from the total and report the remainder as "elsewhere". That remainder matters: a stray mark between the settings entry and the copyright line belongs to no box and would otherwise vanish from the text. The same list, `kReportedBoxes`, now serves `Describe` as well, which brings in the two missing entries.

Take a page filled with 0x202020 where three pixels stray: (100, 350) is 0x202060, (101, 350) is 0x2020A0 and (300, 400) is 0xFF2020. The present Down message would contribute "; different pixels 3" to the output. The new text is "3 pixels differ by up to 223, within x 100 to 300, y 350 to 400: settings 2, elsewhere 1". The 223 is the red channel of the last pixel, 255 against 32.

The boundary deserves its own example. A pixel of 0x202038 over 0x202020 differs by exactly 24 in blue, which is the window's tolerance. The present loop does not count it, because 24 is not greater than 24, and the new one does not either. The description then reads "no pixel differs by more than 24". A white pixel in the last row of the status line is also ignored, since the description starts at the same index as the count.

Two cases have nothing to compare. Without a captured window the message says "no picture to compare", which is clearer than -1. A picture of another size is not indexed against the engine's at all, and the message gives both sizes. Width and height are checked as well as the number of pixels, because a 480 x 640 picture has as many pixels as a 640 x 480 one and would otherwise produce a meaningless rectangle.

The Xcard case uses the same function with the board's own size and tolerance, since `board` is already a `WindowPicture`. Its present message prints `different` after either "no upload" or the lit boxes. The `different` variable exists mainly to carry the count out of the lambda, so it can go, and the comparison moves into the condition. The order there still tests for an empty upload first, so the result of each poll is unchanged. The "no upload" text stays for a board that has published nothing.

The wording is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small case built on made-up pictures pins it down without an X server or a program start. It should cover the ignored status line, the difference equal to the tolerance, the three stray pixels above, the missing picture and the swapped size. It should also check `DifferentPixels` against the first two situations, so that the count and the text cannot drift apart.

That case starts no program, so the opening comment's claim that each case checks everything in one program run needs narrowing to the cases that do run it. `std::min` and `std::max` need `<algorithm>`, which I include directly. No timeout, tolerance or allowed pixel count changes, so a run that passes today is judged by the same conditions.

@@ -10,7 +10,8 @@
 // the default skin confirms, in the software method; the exit key, Alt+F4, in the Direct3D method) saves the window's
 // placement and ends the run with code 0, leaving no process behind. In the Xcard display method, on the simulated
 // board, the window never shows and the board's last upload (published in a file) shows the main page as the engine
-// draws it in that method. Each case checks all of it in one program run: a window start costs seconds. The suite runs
+// draws it in that method. Each case that runs the program checks all of it in one run: a window start costs seconds.
+// A further case checks, without the program, what a failed comparison of pictures tells. The suite runs
 // in a private network namespace of its own.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include "support/XServerRun.h"
 #include "support/page_harness/PageHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -64,6 +66,9 @@
                                 {"settings", 64.0 / 640, 336.0 / 480, 544.0 / 640, 380.0 / 480}};
 // The start-up screen's copyright line, where the main page draws nothing.
 constexpr PageBox kCopyright{"copyright", 0.0, 440.0 / 480, 1.0, 464.0 / 480};
+// The boxes that a failure's message reports on, top to bottom; none overlap.
+constexpr PageBox kReportedBoxes[] = {kTitle,      kEntries[0], kEntries[1], kEntries[2],
+                                      kEntries[3], kEntries[4], kEntries[5], kCopyright};
 
 // The window shows the page at its layout size: screen pixels are page pixels.
 constexpr int kPageWidth = 640;
@@ -165,9 +170,18 @@
         return "no window shown";
     std::string text = "window at " + std::to_string(picture->x) + "," + std::to_string(picture->y) + ", "
         + std::to_string(picture->width) + " x " + std::to_string(picture->height) + "; lit pixels:";
-    for (const PageBox& box : {kTitle, kEntries[0], kEntries[1], kEntries[2], kEntries[3], kCopyright})
+    for (const PageBox& box : kReportedBoxes)
         text += std::string(" ") + box.name + " " + std::to_string(picture->LitPixels(box));
     return text;
+}
+
+// The largest difference of a channel between two 0xRRGGBB pixels.
+int ChannelGap(std::uint32_t shown, std::uint32_t own)
+{
+    int gap = 0;
+    for (const int shift : {0, 8, 16})
+        gap = std::max(gap, std::abs(int((shown >> shift) & 0xFF) - int((own >> shift) & 0xFF)));
+    return gap;
 }
 
 // The pixels of a picture of the width, below the status line, where a channel differs
@@ -177,14 +191,8 @@
 {
     int different = 0;
     for (std::size_t i = std::size_t(kStatusLineRows) * std::size_t(width); i < engine.size(); ++i) {
-        for (const int shift : {0, 8, 16}) {
-            const int shown = int((pixels[i] >> shift) & 0xFF);
-            const int own = int((engine[i] >> shift) & 0xFF);
-            if (std::abs(shown - own) > tolerance) {
-                ++different;
-                break;
-            }
-        }
+        if (ChannelGap(pixels[i], engine[i]) > tolerance)
+            ++different;
     }
     return different;
 }
@@ -195,6 +203,94 @@
     if (picture.width != kPageWidth || picture.height != kPageHeight || engine.size() != picture.pixels.size())
         return picture.width * picture.height;
     return PixelsBeyond(kChannelTolerance, kPageWidth, picture.pixels, engine);
+}
+
+// How the picture strays from the engine's picture of the size beyond the tolerance, for
+// a failure's message: the number of pixels that PixelsBeyond counts, the largest channel
+// difference among them, the rectangle that holds them (both ends included) and how many
+// lie in each of the page's boxes that has some, and elsewhere.
+std::string DescribePixelsBeyond(int tolerance, int width, int height, const WindowPicture& picture,
+                                 const std::vector<std::uint32_t>& engine)
+{
+    if (picture.width != width || picture.height != height || picture.pixels.size() != engine.size())
+        return "not compared: the picture is " + std::to_string(picture.width) + " x "
+            + std::to_string(picture.height) + ", the engine's " + std::to_string(width) + " x "
+            + std::to_string(height);
+    // The differing pixels alone, lit, so that the boxes count them as they count text.
+    WindowPicture marks;
+    marks.width = width;
+    marks.height = height;
+    marks.pixels.resize(engine.size());
+    int different = 0;
+    int largest = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (std::size_t i = std::size_t(kStatusLineRows) * std::size_t(width); i < engine.size(); ++i) {
+        const int gap = ChannelGap(picture.pixels[i], engine[i]);
+        if (gap <= tolerance)
+            continue;
+        const int x = int(i % std::size_t(width));
+        const int y = int(i / std::size_t(width));
+        marks.pixels[i] = 0x00FF00;
+        ++different;
+        largest = std::max(largest, gap);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (different == 0)
+        return "no pixel differs by more than " + std::to_string(tolerance);
+    std::string text = std::to_string(different) + " pixels differ by up to " + std::to_string(largest)
+        + ", within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top)
+        + " to " + std::to_string(bottom) + ":";
+    int elsewhere = different;
+    for (const PageBox& box : kReportedBoxes) {
+        const int inside = marks.LitPixels(box);
+        elsewhere -= inside;
+        if (inside > 0)
+            text += std::string(" ") + box.name + " " + std::to_string(inside) + ",";
+    }
+    return text + " elsewhere " + std::to_string(elsewhere);
+}
+
+// The same for what the window shows, beyond the window's tolerance.
+std::string DescribeDifference(const std::optional<WindowPicture>& picture, const std::vector<std::uint32_t>& engine)
+{
+    if (!picture)
+        return "no picture to compare";
+    return DescribePixelsBeyond(kChannelTolerance, kPageWidth, kPageHeight, *picture, engine);
+}
+
+// The message of a failed comparison, on made-up pictures: no program runs.
+TEST(InterfacePictureDifferenceTest, TheMessageTellsWhereAndHowFarAPictureStrays)
+{
+    const std::vector<std::uint32_t> engine(std::size_t(kPageWidth) * std::size_t(kPageHeight), 0x202020);
+    WindowPicture picture;
+    picture.width = kPageWidth;
+    picture.height = kPageHeight;
+    picture.pixels = engine;
+    const auto paint = [&](int x, int y, std::uint32_t colour) {
+        picture.pixels[std::size_t(y) * std::size_t(kPageWidth) + std::size_t(x)] = colour;
+    };
+    // Neither the status line nor a difference of the tolerance itself counts.
+    paint(600, kStatusLineRows - 1, 0xFFFFFF);
+    paint(100, 110, 0x202038);
+    EXPECT_EQ(DifferentPixels(picture, engine), 0);
+    EXPECT_EQ(DescribeDifference(picture, engine), "no pixel differs by more than 24");
+
+    // Two pixels of the settings entry, and one between the entries and the copyright line.
+    paint(100, 350, 0x202060);
+    paint(101, 350, 0x2020A0);
+    paint(300, 400, 0xFF2020);
+    EXPECT_EQ(DifferentPixels(picture, engine), 3);
+    EXPECT_EQ(DescribeDifference(picture, engine),
+              "3 pixels differ by up to 223, within x 100 to 300, y 350 to 400: settings 2, elsewhere 1");
+
+    // Nothing to compare: no window, or one of another shape with as many pixels.
+    EXPECT_EQ(DescribeDifference(std::nullopt, engine), "no picture to compare");
+    std::swap(picture.width, picture.height);
+    EXPECT_EQ(DescribeDifference(picture, engine),
+              "not compared: the picture is 480 x 640, the engine's 640 x 480");
 }
 
 bool ShowsMainPage(const WindowPicture& picture)
@@ -336,12 +432,14 @@
             return shown && previous && ShowsMainPage(*shown) && ChangedEntries(*previous, *shown).empty();
         },
         kStartLimit))
+        << Describe(shown) << "\n"
         << Logs();
     EXPECT_TRUE(startupShown);
     const WindowPicture windowed = *shown;
     EXPECT_EQ(windowed.width, kPageWidth);
     EXPECT_EQ(windowed.height, kPageHeight);
-    EXPECT_LE(DifferentPixels(windowed, engine[0]), kDifferentPixels);
+    EXPECT_LE(DifferentPixels(windowed, engine[0]), kDifferentPixels)
+        << Describe(windowed) << "; " << DescribeDifference(windowed, engine[0]);
 
     // Down moves the focus from the page's first entry to the next: those two change,
     // the others stay, and the window shows what the engine draws after Down.
@@ -353,7 +451,7 @@
         return now && ShowsMainPage(*now) && ChangedEntries(windowed, *now) == moved
             && DifferentPixels(*now, engine[1]) <= kDifferentPixels;
     })) << Describe(now)
-        << "; different pixels " << (now ? DifferentPixels(*now, engine[1]) : -1) << "\n"
+        << "; against the page after Down: " << DescribeDifference(now, engine[1]) << "\n"
         << Logs();
     ASSERT_TRUE(now);
     const WindowPicture down = *now;
@@ -390,7 +488,7 @@
         now = screen.Capture();
         return now && DifferentPixels(*now, engine[2]) <= kDifferentPixels;
     })) << Describe(now)
-        << "; different pixels from the albums page " << (now ? DifferentPixels(*now, engine[2]) : -1) << "\n"
+        << "; against the albums page: " << DescribeDifference(now, engine[2]) << "\n"
         << Logs();
 
     // The close box asks the pages, and the default skin confirms; the exit key asks the
@@ -471,17 +569,19 @@
     WindowPicture board;
     board.width = kXcardWidth;
     board.height = kXcardHeight;
-    int different = -1;
     bool windowShown = false;
     EXPECT_TRUE(WaitUntil(
         [&] {
             windowShown = windowShown || screen.Capture().has_value();
             board.pixels = BoardPicture(uploads);
-            different = DifferentBoardPixels(board.pixels, engine[0]);
-            return !board.pixels.empty() && ShowsMainPage(board) && different <= kXcardDifferentPixels;
+            return !board.pixels.empty() && ShowsMainPage(board)
+                && DifferentBoardPixels(board.pixels, engine[0]) <= kXcardDifferentPixels;
         },
         kStartLimit))
-        << (board.pixels.empty() ? std::string("no upload") : Describe(board)) << "; different pixels " << different
+        << (board.pixels.empty()
+                ? std::string("no upload")
+                : Describe(board) + "; "
+                    + DescribePixelsBeyond(kXcardChannelTolerance, kXcardWidth, kXcardHeight, board, engine[0]))
         << "\n"
         << Logs();
     EXPECT_FALSE(windowShown || screen.Capture().has_value());
